Make `transmitPower` and `linkProfile` leave the mode record consistent. Today a refused power array leaves the list cut off at the bad element, an invalid single link profile is stored although it is refused, and a link profile array is appended to whatever the list held. A single number also leaves an earlier per-antenna list in place, and that list then wins. A refused value should leave the record's power and link profile settings as they were. A good array, even an empty one, should replace the earlier list, and a good single number should empty it. Failure texts and return codes must stay the same.

Both keys accept either one number for all antennas or an array with one number per antenna, and the record has two fields for each key: a single value and a list. The record's rule is that exactly one of the two is in force, and a list that is not empty wins. The parsers therefore have to keep the pair consistent, and at the moment they manage this only when the record starts with empty lists and the request is good.

The power array is the clearest case. `parsePowerList` clears `transmitPowerX10List` and then pushes each element straight into the record as it passes. When a later element is refused, the function returns `keyRefused` with the earlier elements already stored and the previous list gone. What remains is neither the old setting nor the requested one, and its length depends on where the bad element stood.

As an example, take a reader limit of 300 tenths, which is 30.0 dBm, and a record whose list holds 200 and 210. The input `[25, 27.5, 31]` clears the list, stores 250 and 275, and then fails on 31. The record is left with 250 and 275. With the new code the same input gives the same out-of-bounds text, with limits of 0.00 and 30.00, and the list still holds 200 and 210.

Link profile arrays have the same half-filled result and a second problem as well. `parseLinkProfileList` does not clear the list, as its own comment says, so good values go behind whatever was there. Suppose 5 and 7 are both valid profiles and the list already holds 5. The array `[7]` then gives 5 and 7, which is one entry more than the client asked for. The new code leaves just 7.

The single link profile has its steps in the wrong order. `parseLinkProfile` assigns `mode->linkProfile` first and calls `requireValidLP` afterwards, so a number that the function refuses is already in the record when the refusal is returned. Testing first and storing second costs nothing and removes that case.

The last gap concerns a good single number. Neither parser touches the list in that case. If the list holds profile 5 and the client sends the plain number 7, `linkProfile` becomes 7 but the list still holds 5, and because a filled list wins, the accepted 7 has no effect. The same happens with power. A single number has to empty the list to come into force.

How often this matters today depends on the caller. A mode request fills a local record that starts from defaults, and the global record is replaced only after every rule has passed, so a refused request should not reach the mode in force. The lists are probably empty at that point too, though the defaults would have to be checked to be sure. I still want the parsers to be correct by themselves, because at present their results depend on a starting state that they neither check nor state.

The smallest repair would be to clear the link profile list at the top of its loop, as the power loop does. That stops the appending but spreads the other fault, because a refused array would then destroy the earlier list as well. Saving a copy of the list and restoring it on failure would work, but every early return would have to remember to restore it. Building a local vector and moving it into place at the end is simpler, since the refusing paths then never touch the record.

Both arrays need exactly that loop, so I write it once as `parseElements`. It takes an element parser, stops at the first refusal, and assigns the vector only after the last element has passed. `parsePowerElement` and `parseLinkProfileElement` then contain just the checks that belong to one value. The parser is passed as a plain function pointer through the alias `element_parser_t`, which is enough because neither parser needs any captured state. The rule for a single number also gets one small template, `storeForAllAntennas`, which sets the value and empties the list together, so the two keys cannot drift apart on it.

The checks and their order inside an element stay as they are. A power element is tested for being a number first and for its bounds second, and both bounds remain inclusive. A link profile element still goes through `narrowNumber` before `requireValidLP`, so the narrowing of array elements is unaffected. The loop still visits elements in order, so an array with several bad values is refused with the text for the first one. All the failure texts keep their wording.

Empty arrays need a decision. For `transmitPower`, `[]` already empties the list and succeeds, and assigning an empty local vector does the same. For `linkProfile`, `[]` currently succeeds and leaves an earlier list in place, whereas it will now empty it. That follows from an array replacing the list, and it makes the two keys agree. In both cases the single value is not touched by the array, so it is the one in force once the list is empty. I do not want to refuse empty arrays here, because a client that sends one today gets `keyParsed`.

An absent key must still change nothing. `parseTransmitPower` turns `keyAbsent` into `keyParsed` and `parseLinkProfile` returns it as it is; both return before any store, and I leave that difference alone because the parsers are documented that way and callers may distinguish the results. The power limit is currently computed in two places, once for the single number and once for the array, both as `readerFacts.max_tx_pwr_x_10 / 10.0`. Since the two forms have to share the same bounds, I put that expression into `antennaPowerMax` and use it for both.

The local vectors need no special care. `parseElements` reserves the size of an array that is already in memory, and the elements are 16-bit numbers. The element type is deduced from both the parser and the destination vector, so a parser that stores the wrong type does not compile. `storeForAllAntennas` deduces its type in the same way: `tenths` returns the type of `transmitPowerX10`, and the local `linkProfile` is a `std::uint16_t` like the field. I also include `<string>`, `<utility>` and `<vector>` directly, since the templates use `std::string`, `std::move` and `std::vector`.

A test should start from a record whose lists and single values are already filled, because an empty record hides most of these faults. For each key it should send an array with a bad element in last place, then check the return code, the text, and that both fields are unchanged. An invalid single link profile deserves the same check on `linkProfile`. On the good side, a second array should replace the first, a plain number should leave an empty list, `[]` should succeed and empty the list, and an absent key should leave both fields alone.

@@ -4,6 +4,9 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_io/packets.hpp"
 #include "mode/beams.hpp"
@@ -21,8 +24,45 @@
 constexpr int maxAzimuth = 359;          // degrees
 constexpr int maxElevation = 70;
 
+// The largest power that a mode may ask for, in dBm. The reader's limit is kept in tenths of a dBm,
+// so 300 gives 30.0 dBm.
+double antennaPowerMax() {
+    return readerFacts.max_tx_pwr_x_10 / 10.0;
+}
+
 std::string quotedKey(const char* key, const char* rest) {
     return std::string("Failure: mode json payload mode \"") + key + "\" " + rest;
+}
+
+// Checks one element of an array and stores it in *value. Returns keyParsed, or keyRefused with the
+// failure text in the reply.
+template <class Value>
+using element_parser_t = int (*)(const json& element, Value* value, std::string* reply);
+
+// Parses the elements of an array in order, up to the first one that is refused. *values is replaced
+// as a whole when all elements are good, and otherwise keeps what it held.
+template <class Value>
+int parseElements(const json& array, element_parser_t<Value> parseElement, std::vector<Value>* values,
+                  std::string* reply) {
+    std::vector<Value> parsed;
+    parsed.reserve(array.size());
+    for (const json& element : array) {
+        Value value{};
+        if (parseElement(element, &value, reply) != keyParsed) {
+            return keyRefused;
+        }
+        parsed.push_back(value);
+    }
+    *values = std::move(parsed);
+    return keyParsed;
+}
+
+// Puts one value in force for all antennas. The list for each antenna is emptied, because a list that
+// is not empty wins over the single value.
+template <class Value>
+void storeForAllAntennas(Value value, Value* single, std::vector<Value>* list) {
+    *single = value;
+    list->clear();
 }
 
 // Stores a list of antennas or beams when its length is within the bounds.
@@ -96,26 +136,22 @@
     return keyParsed;
 }
 
-int parsePowerList(const json& list, mode_configuration_s* mode, std::string* reply) {
-    // The reader's limit is kept in tenths of a dBm, so 300 gives 30.0 dBm.
-    const double ceiling = readerFacts.max_tx_pwr_x_10 / 10.0;
-    // The list is cleared first, so each parse replaces any earlier list.
-    mode->transmitPowerX10List.clear();
-    for (const json& element : list) {
-        if (!element.is_number()) {
-            return refuse(reply, "Failure: \"transmitPower\" must be an array containing only numbers");
-        }
-        const auto dBm = element.get<double>();
-        // Both bounds are inclusive, the same bounds a single number gets.
-        if (dBm < antennaPowerMin || dBm > ceiling) {
-            sprintfStr(reply,
-                       "Failure: value provided for \"transmitPower\" is out of bounds. Must be between %.2f "
-                       "and %.2f.",
-                       antennaPowerMin, ceiling);
-            return keyRefused;
-        }
-        mode->transmitPowerX10List.push_back(tenths(dBm));
-    }
+// One element of a "transmitPower" array, in dBm; *powerX10 gets it in tenths.
+int parsePowerElement(const json& element, std::int16_t* powerX10, std::string* reply) {
+    if (!element.is_number()) {
+        return refuse(reply, "Failure: \"transmitPower\" must be an array containing only numbers");
+    }
+    const auto dBm = element.get<double>();
+    const double ceiling = antennaPowerMax();
+    // Both bounds are inclusive, the same bounds a single number gets.
+    if (dBm < antennaPowerMin || dBm > ceiling) {
+        sprintfStr(reply,
+                   "Failure: value provided for \"transmitPower\" is out of bounds. Must be between %.2f "
+                   "and %.2f.",
+                   antennaPowerMin, ceiling);
+        return keyRefused;
+    }
+    *powerX10 = tenths(dBm);
     return keyParsed;
 }
 
@@ -127,19 +163,16 @@
                              ") is not a valid LP");
 }
 
-int parseLinkProfileList(const json& list, mode_configuration_s* mode, std::string* reply) {
-    // Each element must be a number and, after narrowing, a valid link profile. Values are
-    // appended to linkProfileList, which is not cleared here.
-    for (const json& element : list) {
-        const std::optional<std::uint16_t> linkProfile = narrowNumber(element);
-        if (!linkProfile) {
-            return refuse(reply, "Failure: \"linkProfile\" must be an array containing only numbers");
-        }
-        if (requireValidLP(*linkProfile, reply) != keyParsed) {
-            return keyRefused;
-        }
-        mode->linkProfileList.push_back(*linkProfile);
-    }
+// One element of a "linkProfile" array: a number that is, after narrowing, a valid link profile.
+int parseLinkProfileElement(const json& element, std::uint16_t* linkProfile, std::string* reply) {
+    const std::optional<std::uint16_t> number = narrowNumber(element);
+    if (!number) {
+        return refuse(reply, "Failure: \"linkProfile\" must be an array containing only numbers");
+    }
+    if (requireValidLP(*number, reply) != keyParsed) {
+        return keyRefused;
+    }
+    *linkProfile = *number;
     return keyParsed;
 }
 
@@ -215,24 +248,28 @@
     return keyParsed;
 }
 
-// An absent key leaves the power as it was. A single number is range-checked by getNumberOrArray
-// and stored in tenths in transmitPowerX10. An array goes to transmitPowerX10List, with each
-// element checked.
+// An absent key leaves the power as it was, and so does a refused value. A single number is
+// range-checked by getNumberOrArray and stored in tenths in transmitPowerX10, and
+// transmitPowerX10List is emptied. An array whose elements are all good replaces
+// transmitPowerX10List. transmitPowerX10 then keeps its value, which is in force if the array is
+// empty.
 int parseTransmitPower(const json* root, mode_configuration_s* mode, std::string* reply) {
     double dBm = 0;
     json list;
-    const int result = getNumberOrArray(root, key::transmitPower, &dBm, antennaPowerMin,
-                                        readerFacts.max_tx_pwr_x_10 / 10.0, &list, reply);
+    const int result = getNumberOrArray(root, key::transmitPower, &dBm, antennaPowerMin, antennaPowerMax(),
+                                        &list, reply);
     if (result != keyParsed) {
         return result == keyAbsent ? keyParsed : keyRefused;
     }
     if (list.is_array()) {
-        return parsePowerList(list, mode, reply);
-    }
-    mode->transmitPowerX10 = tenths(dBm);
-    return keyParsed;
-}
-
+        return parseElements(list, parsePowerElement, &mode->transmitPowerX10List, reply);
+    }
+    storeForAllAntennas(tenths(dBm), &mode->transmitPowerX10, &mode->transmitPowerX10List);
+    return keyParsed;
+}
+
+// Stores as parseTransmitPower does: a good single number goes to linkProfile and empties
+// linkProfileList, a good array replaces linkProfileList, and a refused value changes neither.
 int parseLinkProfile(const json* root, mode_configuration_s* mode, std::string* reply) {
     std::uint16_t linkProfile = 0;
     json list;
@@ -243,11 +280,15 @@
         return result;
     }
     if (list.is_array()) {
-        return parseLinkProfileList(list, mode, reply);
-    }
-    mode->linkProfile = linkProfile;
-    // A single link profile has passed the accessor's 16-bit range and is now tested for validity.
-    return requireValidLP(linkProfile, reply);
+        return parseElements(list, parseLinkProfileElement, &mode->linkProfileList, reply);
+    }
+    // A single link profile has passed the accessor's 16-bit range. It is tested for validity before
+    // it goes into the record.
+    if (requireValidLP(linkProfile, reply) != keyParsed) {
+        return keyRefused;
+    }
+    storeForAllAntennas(linkProfile, &mode->linkProfile, &mode->linkProfileList);
+    return keyParsed;
 }
 
 int parseEnvironmentParam(const json* root, mode_configuration_s* mode, std::string* reply) {
